When Refresh gives the currently selected tile a different upgrade, or empties it, the tile shows its new contents but the description line keeps the text of the previous one. The player then reads about an upgrade that the tile no longer holds. After a refresh, the description should match what the selected tile now holds. If the tile's upgrade is unchanged, it should not be described again.

Refresh matches tiles to owned upgrades by index, so one change in the owned list can put a different id on a tile that stays where it is. The loop updates the tile's empty flag and its picture, with or without a price, and stops there. The description text is written by Describe, which Refresh does not call. Update does not make up for this: it calls Describe only when the tile with the key selection differs from m_currentlySelectedItemButton. A tile that was current before the refresh and is still current passes through that comparison with nothing happening, so the old text stays until the player moves to another tile or clicks this one.

Suppose the owned upgrades are "a" and "b", and tile 0 is current and described as "a". The inventory reads the current save slot on every access, so after a roll-back the list can be just "b". Refresh then displays "b" on tile 0 and empties tile 1, but the line still describes "a". With the new check, tile 0 is current and its old id "a" differs from "b", so Describe runs on it after it has been filled. In the same way, if tile 1 is the current one, its id goes from "b" to empty and Describe runs again. It should then give the empty-slot description passed to Init, which is the text meant for empty tiles.

The comparison has to come before the display calls, because those calls probably replace the id that itemId returns. The call to Describe has to come after them, because it should read the new id from the tile. I therefore keep the result in a local bool between the two. A simpler way would be to reset m_currentlySelectedItemButton in Refresh and let the next Update describe the tile. That would leave the text wrong until Update runs, would make the current tile read as null in the meantime, and would not work at all if the key selection had moved outside the grid. Calling Describe on every refresh would also correct the text, but it would repeat the work when the id is the same.

During the first fill no tile is current yet, so the comparison with a live button is false and nothing is described. A tile that is not current never touches the line, even if its id changes. Refresh still does not raise ConsumableSelected, which is right because the player has not chosen anything. The comments on the file and in Update should say which function describes the tile in which case.

A test should select a tile, change the owned list so that this tile gets another id, call Refresh and check the description without running Update. A second case should empty the selected tile and expect the empty-slot text. A third should refresh with the same list and check that the tile is not described again.

@@ -1,7 +1,8 @@
 /*
  * Lays the owned upgrades out in a grid of tiles that keys and clicks can move through. Init must
  * come first: it makes and links the tiles, and until then Refresh and Update do nothing. Refresh
- * matches tiles to upgrades by index. Update follows the key selection and only describes, while a
+ * matches tiles to upgrades by index, and describes the current tile again when that gives it
+ * another upgrade or none. Update follows the key selection and only describes, while a
  * click goes through ChangeSelectedConsumable and can raise ConsumableSelected.
  */
 #include "menus/items/display_upgrades.h"
@@ -92,11 +93,16 @@
     InventoryItemButton* button = m_itemButtons[i].Get();
     if (button == nullptr) continue;
     const std::string id = i < owned.size() ? owned[i] : std::string();
+    // Compared before the tile is filled, while it still holds the id that was described.
+    const bool descriptionOutdated = button == m_currentlySelectedItemButton.Get() && button->itemId() != id;
     // Set here because neither DisplayWithPrice nor Display with an empty id touches this bool.
     // Upgrades beyond the last tile are not shown.
     button->SetEmpty(id.empty());
     if (!id.empty() && m_showPrices && inventory != nullptr) button->DisplayWithPrice(id, inventory->GetPrice(id));
     else button->Display(id);
+    // The tile stays current, so Update would not describe it again and the line would keep the text
+    // of the upgrade it held before. Nothing was chosen, so ConsumableSelected is not raised.
+    if (descriptionOutdated) Describe(*button);
   }
 }
 
@@ -127,6 +133,7 @@
   for (const engine::Ref<InventoryItemButton>& ref : m_itemButtons) {
     InventoryItemButton* button = ref.Get();
     if (button == nullptr || button->buttonKeys() != selected) continue;
+    // A tile that stays current is left alone here; Refresh describes it again if its upgrade changes.
     if (button != m_currentlySelectedItemButton.Get()) {
       m_currentlySelectedItemButton = button;
       Describe(*button);
